encodeKitty holds the whole screen as uncompressed RGB and, next to it, a zero-filled output buffer sized for the worst case. At 640 x 350 pixels that is 672000 bytes of RGB and slightly more for the buffer, on every call, although drawings in 16 colours usually compress to a small fraction of that. Make the memory used for compression follow the compressed size rather than the uncompressed picture. The terminal must get the same image with the same keys and chunking, and the result must still be empty when compression fails.

encodeKitty expands the framebuffer before it compresses anything. It reserves three bytes for each pixel in rgb, fills that string, and only then hands it to compress2. Because compress2 is a one-shot call, it needs the complete input in one block and an output buffer that is certain to be large enough. The code therefore asks compressBound for the worst case and creates a std::vector<Bytef> of that size, which also sets every byte to zero.

The cost is easy to work out for a screen of 640 x 350 pixels. It has 224000 pixels, so rgb takes 672000 bytes, and compressBound returns slightly more than its input size. That makes about 1.3 MB of temporary buffers for one picture. A 16-colour drawing usually has long runs of one colour, so packedSize probably ends far below the buffer's size, and most of the zeroed memory is never used. The graphics painter calls encodeKitty to build its output, so this work probably recurs whenever the picture changes.

Both large buffers come from the one-shot interface, not from the image format. The same library offers deflateInit, deflate and deflateEnd, which accept input in parts and release output in parts. I want to use them through a small file-local class, Packer, which owns the z_stream and appends the compressed bytes to a string. One row of RGB is a natural part. At 640 pixels it is 1920 bytes, and the existing loop over pixels.pixels() can stay, because the pixels are stored row by row.

I considered shrinking only the output side, for example by trying compress2 with a small buffer and growing it on Z_BUF_ERROR. That would repeat the whole compression for a picture that does not fit, and it would still need the full rgb string. I also considered carrying the streaming on through base64 and the escape sequences. The chunk loop needs to know whether another piece follows before it writes m=1 or m=0, so that would require holding a piece back. The base64 text grows with the compressed size anyway, so I leave that stage alone.

Packer needs a destructor, because appending to a string can throw and encodeKitty returns early on failure; in both cases the zlib state has to be released. The destructor calls deflateEnd only if deflateInit succeeded. Copying is deleted, since two objects must not end the same stream. If initialisation failed, add returns false at once, and encodeKitty returns an empty string, just as it does now when compress2 does not return Z_OK.

The loop inside add deserves the most care. It offers deflate 16384 bytes of space, appends what was written, and repeats as long as avail_out is 0, because a full buffer may mean that more output is waiting. If the output ends exactly at the edge of the buffer, the next call produces nothing. Without a finish request it can then return Z_BUF_ERROR, which is harmless here, so the loop treats only Z_STREAM_ERROR as a failure. For Z_FINISH, add also requires Z_STREAM_END, so that a truncated stream cannot be taken for a picture.

A picture of 2 x 1 pixels shows the sequence. Today rgb grows to 6 bytes, compressBound gives a buffer larger than that, and one compress2 call writes the stream. With the new code rowBytes is 6, so after the second pixel add receives those 6 bytes with Z_NO_FLUSH and rgb is cleared. The final add gets an empty string with Z_FINISH and only ends the stream. For 640 x 350 there are 350 calls of 1920 bytes and then the finishing call, while rgb never holds more than one row.

The compression level stays Z_BEST_COMPRESSION and the result is still a single zlib stream, so the o=z key remains correct. I do not rely on the compressed bytes being identical to those of compress2, only on their inflating to the same RGB data. The palette lookup and its mask are untouched, and so are the key list and the division into chunks. The std::vector include gives way to std::array for the fixed output step, and the comment at the top of the file should mention that rows are compressed one at a time.

A test should inflate the joined pieces and compare the result with the expected RGB bytes, since that holds for either interface. Two inputs matter most: a plain picture, whose output fits in one step, and a noisy one, whose compressed data exceeds 16384 bytes and makes the loop in add run more than once. The existing tests already encode a noise picture and split it into pieces, so they probably cover the second case. An empty framebuffer should still give an empty string, because that check comes before Packer is constructed.

@@ -2,13 +2,14 @@
  * Packs the framebuffer into one kitty image. encodeKitty turns colour numbers into RGB bytes,
  * compresses them with zlib, passes the result through base64 and cuts that into escape sequences.
  * The order matters: base64 must come last, because raw compressed bytes could not travel inside
- * an escape sequence.
+ * an escape sequence. The RGB bytes reach zlib one pixel row at a time, so the uncompressed picture
+ * is never in memory as a whole.
  */
 #include "frontends/pictures/kitty_picture.h"
 
 #include <zlib.h>
 
-#include <vector>
+#include <array>
 
 #include "console/palette.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // the protocol's largest piece of base64
+constexpr std::size_t kPackStep = 16384;  // compressed bytes taken from zlib at a time
+
+/// A zlib stream that takes its input in parts and collects the compressed bytes.
+class Packer {
+ public:
+  Packer() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~Packer() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  /// Compresses the next part; `flush` is Z_NO_FLUSH, or Z_FINISH to end the stream. False when
+  /// zlib fails.
+  bool add(std::string& part, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(part.data());
+    stream_.avail_in = static_cast<uInt>(part.size());
+    int result = Z_OK;
+    // A full step may mean that more output waits. If none does, the extra call writes nothing,
+    // and its Z_BUF_ERROR is harmless.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(step_.data());
+      stream_.avail_out = static_cast<uInt>(step_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      packed_.append(step_.data(), step_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  const std::string& packed() const { return packed_; }
+
+ private:
+  z_stream stream_{};  // null allocators: zlib uses its own
+  bool ready_;
+  std::array<char, kPackStep> step_{};
+  std::string packed_;
+};
 
 }  // namespace
 
@@ -46,24 +86,23 @@
 std::string encodeKitty(const Framebuffer& pixels, int id, int columns, int rows) {
   if (pixels.empty()) return {};
   std::string rgb;
-  rgb.reserve(pixels.pixels().size() * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * 3;
+  rgb.reserve(rowBytes);
+  Packer packer;
   for (const std::uint8_t colour : pixels.pixels()) {
     // The mask keeps the index within the 16 palette entries.
     const Rgb& c = kPcPalette[colour & 15];
     rgb += static_cast<char>(c.r);
     rgb += static_cast<char>(c.g);
     rgb += static_cast<char>(c.b);
+    if (rgb.size() == rowBytes) {
+      if (!packer.add(rgb, Z_NO_FLUSH)) return {};
+      rgb.clear();
+    }
   }
-  // compressBound is the worst case, so the buffer is large enough for any input. compress2 then
-  // lowers packedSize to the bytes really written, and only those are encoded.
-  uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<Bytef> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rgb.data()),
-                static_cast<uLong>(rgb.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  const std::string data =
-      base64({reinterpret_cast<const char*>(packed.data()), static_cast<std::size_t>(packedSize)});
+  // Every row has gone in by now, so this only ends the stream.
+  if (!packer.add(rgb, Z_FINISH)) return {};
+  const std::string data = base64(packer.packed());
 
   // q=2: no replies from the terminal, which would arrive as typed keys. C=1: the cursor stays.
   // z=-1: under the text, so that a shell prompt after the game's end stays readable.
